In the foreign plugins tests, a short CSV or a picture smaller than the plot makes the test read past the end of the data before any size check. One leading-row comparison also compares a time with itself. Such output should fail with a clear message.

Two checks here read the extractor's output before establishing that it is large enough. In the comparison with the host, the loop over `before` indexes `ours[i]` ahead of `ASSERT_GE(ours.size(), host.size())`. If the CSV is empty and `before` is 1, `ours[0]` is undefined behaviour, and the assertion that would explain the failure may never run. The picture test has the same weakness: it checks the surface status, then reads columns 96 to 895 and rows 60 to 571 without asking how large the image is.

The loop has a second flaw. For any `i` above 0 it compares `ours[i].time` with itself, which cannot fail. Computing a real expected time for those rows would be one answer, but the line above already expects `before` to be 0 or 1, so no such row should exist. I prefer to make that expectation fatal. A value of 2 currently records a failure and then passes row 1 against itself; with `ASSERT_EQ` the test stops there. What remains is the single leading row, whose time must still be "0.000000000", and I check it once the size assertion has passed. This relies on `host` having rows of its own, which the test probably requires before this point.

For the picture, I name the plot's origin and extent once and use those names in both the size check and the pixel loops, so the two cannot drift apart. With a picture 700 pixels wide, the present loop runs past column 699 into the following row's data and counts the wrong pixels; with one 480 pixels high, it reads beyond the buffer. Under the new check, both fail with the actual width and height in the message.

A picture of exactly 896 by 572 still holds the whole plot, so the comparison has to be strictly less than. The surface also needs destroying before the early `FAIL()`, because that returns from the test. The darkness threshold and the 0.5 limit stay as they are.

@@ -110,10 +110,12 @@
         // here, is the host's first); the host's last block starts before
         // the end, this program's last frame is centred before it.
         const size_t before = framesBefore("vamp-example-plugins:" + plugin);
-        EXPECT_EQ(before, plugin == "zerocrossing" ? 0u : 1u) << o;
-        for (size_t i = 0; i < before; ++i) EXPECT_EQ(ours[i].time, i == 0 ? "0.000000000" : ours[i].time) << o;
+        ASSERT_EQ(before, plugin == "zerocrossing" ? 0u : 1u) << o;
         ASSERT_GE(ours.size(), host.size()) << o;
         EXPECT_LE(ours.size(), host.size() + 1) << o;
+        if (before == 1) {
+            EXPECT_EQ(ours[0].time, "0.000000000") << o;
+        }
         for (size_t i = 0; i + before < ours.size() && i < host.size(); ++i) {
             const Row &mine = ours[i + before];
             ASSERT_EQ(mine.time, host[i].time) << o << " feature " << i;
@@ -210,12 +212,19 @@
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
     // The plot: 512 bins on 512 rows, 800 columns wide (few features), at
     // (96, 60) as grid pictures place it.
+    const int left = 96, top = 60, columns = 800, rows = 512;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (width < left + columns || height < top + rows) {
+        cairo_surface_destroy(picture);
+        FAIL() << png << ": " << width << " by " << height << " pixels do not hold the plot";
+    }
     const unsigned char *data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     const int darkestTenth = ColourMap::at(0.1).g;
     long dark = 0, all = 0;
-    for (int y = 60; y < 60 + 512; ++y) {
-        for (int x = 96; x < 96 + 800; ++x) {
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
             const uint32_t pixel = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride))[x];
             dark += int(pixel >> 8 & 0xff) < darkestTenth;
             ++all;
